The layers panel changes or refuses things without leaving any trace in the log. When the base map's family rule switches off saved overlays, a click on an unknown switch or a disabled overlay box is ignored, or the stored map number matches no radio button, nothing explains what the user then sees. A mistake in the two overlay family lists is just as silent, although it makes the family rule misbehave. We want log messages for these cases that name the switch or map number involved. Switch states, settings and redraws must stay as they are.

The panel makes several decisions on the user's behalf and reports none of them. The most costly one is the family rule. `group1_card_enabled` and `group2_card_enabled` do more than grey out the overlays of the other family: they pass false to `setOverlay`, and the comment in `group1_card_enabled` says that the settings are cleared too. An overlay lost this way stays off when the user later returns to its family, and the log gives no reason.

The other silent cases are refusals. `click` returns at once when the name has no index. `clickOverlay` answers a click on a disabled box by calling `changed()`, so the widget shows its old state again. When `restoreFromSettings` finds no button for the stored map, it unchecks every base switch. The constructor gets -1 in the same situation, and every base switch starts unchecked. All of this is reasonable behaviour, but from outside it looks like a broken button or a forgotten setting.

I want one logging category for this file, `corvane.map.layers`, so that its messages can be filtered apart from the rest. The program already falls back to `qWarning` for language log lines that nobody is connected to, so Qt's message system is a natural destination. The alternative is a log callback on `LayersView`, but that interface would then grow for every implementer. It would also miss the constructor, where the view pointer is still null.

For the family rule I report before the clearing loop, because afterwards the settings no longer tell which overlays were on. The report reads the settings and not the checked list. During a restore the overlay boxes probably take their values only after the rule has run, so the checked list may be out of date at that moment. The settings are also what the user actually loses.

I considered logging inside `setOverlay`, which does the writing. It also serves ordinary clicks, though, where the user asked for the change and needs no explanation. It would also produce one message per overlay, while a single message with the map number and all the names reads better. A helper that takes the family list serves both methods, and it stays silent when nothing in that family is on, so switching between base maps with no overlays adds no noise.

Take a user who has `rb2` on and chooses `chKs1`, which is in `kEllipsoidalBases` and so runs the ellipsoidal rule. Under the present code the setting of `rb2` becomes false, its box is disabled and nothing is logged. With the new code the same two things happen, but first an info message gives the current `baseMapType` and the text "rb2". If `chKs1` is then clicked again, `rb2` is already off and no second message appears.

Now take a stored map number such as 21, for which `baseSwitchOfType` should give -1. Today the constructor leaves every base switch unchecked and `restoreFromSettings` does the same, both without a word. With the change each of them writes a warning containing 21. The two texts differ, so a reader can tell which stage met the number. A program that constructs the panel and then restores it with the same bad value therefore logs two lines, which I accept, because the settings may well have been loaded between the two calls.

The family lists deserve a check of their own. An overlay missing from both lists would ignore the rule, and a name that is not in the switch table would give index -1, which the family methods cast to `size_t` and use directly. I count how often the two lists name each switch and compare that with one for an overlay and zero for any other kind. This also catches an overlay listed twice, and a base or drawing switch listed by mistake. Names without an index get their own warning, since there is no table row to count them on.

That check runs in the constructor, because no family method can run on a panel before its constructor has finished. A faulty name is therefore in the log before it can be used as an index. An assertion would be harsher and would probably vanish from release builds, whereas a warning works in both. The cost is a few hundred short name comparisons per panel, so I see no need for a flag that limits it to the first panel. The check only diagnoses: the lists are still used as they stand.

I choose the levels by who has to act. An unknown switch name, a map number without a button and a fault in the lists point to wrong code or wrong data, so they are warnings. Overlays cleared by the rule and a click on a disabled box are normal consequences of the design, so they are info messages. The disabled-box message also says whether the box stays on or off. The stored number is a `quint8`, and I convert it to `int` before streaming it, so that it is plainly printed as a number.

No state, setting or notification order may move. The new statements only read, and they stand before the existing assignments or calls. `click` still returns for an unknown name, and the disabled branch still calls `changed()`. The map controls pass switch names into `click`, so a misspelt name there would now show up as a warning instead of a dead control.

A test can install a Qt message handler and pin down the main cases. Constructing a panel with default settings should log nothing, which also guards the lists when someone adds an overlay. Selecting `chKs1` with `rb2` on should give one message naming `rb2`, and selecting it again should give none. Clicking `rb2` while it is disabled and clicking an unknown name should each give one message and leave the checked state alone. Restoring an unmatched map number should give a warning containing that number.

@@ -7,6 +7,10 @@
  * is rebuilt after the change.
  */
 #include "map/layers_panel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <utility>
 
@@ -35,6 +39,52 @@
                                             "chYandex6", "chKs2",     "chMa2"};
 // The bases whose choice runs the ellipsoidal family rule.
 const char* const kEllipsoidalBases[] = {"chYandex1", "chKs1", "chMa1", "chEA"};
+
+// Messages of the layer switches: warnings for wrong names, lists or stored numbers, information
+// for what the family rule does to the user's overlays.
+Q_LOGGING_CATEGORY(lcLayers, "corvane.map.layers")
+
+// Reports each fault of the two overlay lists: a name that is not in the table, an overlay that is
+// not listed exactly once, and a switch of another kind that is listed at all. It only reports;
+// the lists are used as they are.
+void reportFamilyFaults()
+{
+    const auto& table = layerSwitches();
+    std::vector<int> uses(table.size(), 0);
+    const auto count = [&](const char* name) {
+        const int i = layerSwitchIndex(QLatin1String(name));
+        if (i < 0)
+            qCWarning(lcLayers) << "a family list names the unknown switch" << name;
+        else
+            ++uses[size_t(i)];
+    };
+    for (const char* name : kSphericalOverlays)
+        count(name);
+    for (const char* name : kEllipsoidalOverlays)
+        count(name);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int expected = table[i].kind == SwitchKind::Overlay ? 1 : 0;
+        if (uses[i] != expected)
+            qCWarning(lcLayers) << "switch" << table[i].name << "is in the family lists"
+                                << uses[i] << "times instead of" << expected;
+    }
+}
+
+// Names the overlays of a family that are on in the settings, in one message; silent when there
+// are none. To be called before the family is cleared, as the settings do not tell afterwards.
+template <size_t N>
+void reportClearedOverlays(const Settings& settings, const char* const (&family)[N])
+{
+    QStringList names;
+    for (const char* name : family) {
+        const int i = layerSwitchIndex(QLatin1String(name));
+        if (settings.*(layerSwitches()[size_t(i)].setting))
+            names.append(QString::fromLatin1(name));
+    }
+    if (!names.isEmpty())
+        qCInfo(lcLayers) << "base map" << int(settings.baseMapType)
+                         << "switches off the overlays" << names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -132,6 +182,11 @@
     // A stored number without a radio button gives -1, which matches no index, so every base
     // switch starts unchecked.
     const int base = baseSwitchOfType(settings_.baseMapType);
+    if (base < 0)
+        qCWarning(lcLayers) << "no radio button for the base map" << int(settings_.baseMapType)
+                            << "in the settings, the panel starts without one";
+    // Done here so that a wrong name is in the log before a family method uses it as an index.
+    reportFamilyFaults();
     for (size_t i = 0; i < table.size(); ++i)
         checked_[i] = table[i].kind == SwitchKind::Base ? int(i) == base
                                                         : settings_.*(table[i].setting);
@@ -161,8 +216,10 @@
 void LayersPanel::click(const QString& name, bool checked)
 {
     const int i = layerSwitchIndex(name);
-    if (i < 0)
-        return;
+    if (i < 0) {
+        qCWarning(lcLayers) << "click on the unknown switch" << name << "is ignored";
+        return;
+    }
     // For a base map the checked argument is not used: clicking the button that is already on
     // selects it again and redraws.
     const LayerSwitchInfo& s = layerSwitches()[size_t(i)];
@@ -232,6 +289,7 @@
 {
     for (const char* name : kSphericalOverlays)
         enabled_[size_t(layerSwitchIndex(QLatin1String(name)))] = true;
+    reportClearedOverlays(settings_, kEllipsoidalOverlays);
     // The other family is cleared in the settings too, not just greyed out, so its overlays stay
     // off when the user later returns to a base map of that family.
     for (const char* name : kEllipsoidalOverlays) {
@@ -249,6 +307,7 @@
 {
     // The mirror of group1_card_enabled: choosing chYandex1 while rb2 is on sets googleHybridLayer
     // to false and disables the rb2 box.
+    reportClearedOverlays(settings_, kSphericalOverlays);
     for (const char* name : kSphericalOverlays) {
         const int i = layerSwitchIndex(QLatin1String(name));
         setOverlay(i, false);
@@ -275,6 +334,8 @@
         if (view)
             view->refresh_screen();
     } else {
+        qCInfo(lcLayers) << "click on the disabled overlay" << s.name << "is ignored, it stays"
+                         << (checked_[size_t(index)] ? "on" : "off");
         // A disabled box keeps its state: the widget is told to show it again.
         changed();
     }
@@ -316,6 +377,8 @@
         else
             group1_card_enabled();
     } else {
+        qCWarning(lcLayers) << "no radio button for the base map" << int(settings_.baseMapType)
+                            << "being restored, none is selected";
         // No radio button names this map: none is selected.
         for (size_t i = 0; i < table.size(); ++i)
             if (table[i].kind == SwitchKind::Base)
